The review tests work through its ingredients: the relationship likelihoods at one locus, the binomial tail and the differentiation figure. They don't check the finished review that the reports read. A mistake in grouping samples into individuals, in noticing a chain of matches, or in flagging a doubtful pair would go unnoticed, although these are what a biologist acts on.

Please cover the whole review on small tables whose answers can be worked out by hand. This should include lone, untyped and sparsely typed samples, a stored pair below the level, and each reason for flagging a pair.

The opening comment of these tests names three subjects: the relationship likelihoods at one locus, the binomial tail and the differentiation figure. All three are inputs to a larger result. `review_matches` takes the stored pairs and the number accepted, and returns a `Review` with the individuals, the flags of each pair and the lists of poorly typed samples. The reports build their wording on that structure, so an error in assembling it would reach the user even with every ingredient correct. I want tests that call `review_matches` itself.

A table with one locus cannot carry these cases. A sample counts as sparse when it is typed at some loci but fewer than half, and with one locus there is nothing between typed and untyped. I therefore add a second fixture, `FourLoci`, which takes one mask per sample and writes the genotype 12 at the loci in that mask, leaving the others at the missing value 0. Its frequencies are copied from `OneLocus`, so alleles 1, 2 and 3 keep 0.1, 0.2 and 0.7 and the hand-worked ratios already used for 12 against 12 still hold. Extending `OneLocus` itself would burden its short constructor with arguments that the existing likelihood cases do not need.

The first test builds a chain from five samples. Pairs 1-0 and 2-1 are accepted with scores 9 and 7, while pair 2-0 is stored with score 3 but lies beyond the accepted count of 2. Samples 0, 1 and 2 must form one individual with two accepted pairs out of three possible, so `chain()` is true and the weakest score is 7. If the code wrongly treated every stored pair as accepted, the chain would disappear and the weakest score would become 3, so both checks guard the boundary. The unaccepted pair must also carry no flags.

Samples 3 and 4 of that table match nothing. `Review` lists unmatched samples after the groups in file order, so `individual_of` must be 0, 0, 0, 1, 2, and five samples in three individuals give two repeat samples. A lone individual has no accepted pair, so its weakest score is NaN and its largest mismatch count is -1. Sample 3 is typed at one locus of four and belongs in the sparse list only, while sample 4 is typed at none and belongs in the untyped list only. I do not check the order of samples inside the group, because the interface leaves that to the clustering.

The second test covers the remaining flags. Sample 1 shows 13 where sample 0 shows 12 at three loci, and they agree at the fourth. That makes 3 mismatches among 8 alleles, and at an error rate of 0.01 the chance of three or more is about 0.00005, well below the limit of 0.001. Two mismatches would give about 0.0027 and no mismatch flag, so three is the smallest count that works here.

The same pair must also be flagged for both kinds of relatives. With one allele shared by descent, 13 given 12 has the ratio 0.35 / 0.14, which is 2.5. Each differing locus then contributes ln(0.0199 / 2.47015) against parent and offspring, and the matching locus contributes about 1.89, for a total near -12.57. The total against full siblings is near -11.86. Both are far from zero, so the flags do not hinge on rounding, and checking the first total also pins down the sum over several loci.

The last pair joins sample 2, typed at two loci, to sample 3, typed at one. They agree at the locus they share, so only the flag for few loci is expected. Sample 2 sits at exactly half the loci and must stay out of the sparse list, which fixes the strictness of that comparison. The masks and results are held in `std::vector`, so I include `<vector>` directly, and the opening comment has to mention the whole review as well.

@@ -1,10 +1,12 @@
 // The review of matches: the relationship likelihoods against values worked
-// by hand at one locus, the binomial tail and the differentiation figure.
+// by hand at one locus, the binomial tail and the differentiation figure, and
+// the whole review of small tables: individuals, chains, flags, typing.
 #include "tarvo/review.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -24,6 +26,24 @@
     freqs.loci[0].freqs = {0.1, 0.2, 0.7};
   }
   double against(Relatedness r) const { return llr_same_against(table, freqs, 0, 1, 0.01, r); }
+};
+
+// One population at four loci with the frequencies of OneLocus; sample s is
+// 12 at the loci of typed[s] and missing at the others.
+struct FourLoci {
+  GenotypeTable table;
+  FrequencyTable freqs;
+  explicit FourLoci(const std::vector<LociMask>& typed) : table(4, int(typed.size())) {
+    freqs.loci.assign(4, OneLocus(1, 2, 1, 2).freqs.loci[0]);
+    table.populations = {{"A", 0, table.size()}};
+    for (int s = 0; s < table.size(); ++s) {
+      table.sample(s).loci = typed[std::size_t(s)];
+      table.sample(s).loci.for_each(4, [&](int k) {
+        table.row(s)[2 * k] = 1;
+        table.row(s)[2 * k + 1] = 2;
+      });
+    }
+  }
 };
 
 TEST(Review, RelationshipLikelihoodsAtOneLocus) {
@@ -61,5 +81,42 @@
   EXPECT_TRUE(std::isnan(weir_cockerham_fst(t)));
 }
 
+TEST(Review, ChainAndSamplesLeftAlone) {
+  // 0-1 and 1-2 match, 0-2 is stored below the level; 3 and 4 match nothing.
+  const FourLoci t({15u, 15u, 15u, 1u, 0u});
+  const std::vector<MatchPair> stored = {
+      {1, 0, 0, 0, 9, 15u}, {2, 1, 0, 0, 7, 15u}, {2, 0, 0, 0, 3, 15u}};
+  const Review r = review_matches(t.table, t.freqs, stored, 2, 0.01);
+  EXPECT_EQ(r.individual_of, (std::vector<int>{0, 0, 0, 1, 2}));
+  ASSERT_EQ(r.individuals.size(), 3u);
+  EXPECT_TRUE(r.individuals[0].chain());
+  EXPECT_EQ(r.individuals[0].weakest_llr, 7);
+  EXPECT_TRUE(std::isnan(r.individuals[1].weakest_llr));
+  EXPECT_EQ(r.individuals[1].most_mismatching_alleles, -1);
+  EXPECT_EQ(r.repeat_samples(), 2);
+  EXPECT_EQ(r.flag_counts, (std::vector<int>{0, 0, 0, 2, 0}));
+  ASSERT_EQ(r.pairs.size(), 3u);
+  EXPECT_EQ(r.pairs[2].flags, 0u);
+  EXPECT_EQ(r.untyped_samples, (std::vector<int>{4}));
+  EXPECT_EQ(r.sparse_samples, (std::vector<int>{3}));
+}
+
+TEST(Review, FlagsOfAcceptedPairs) {
+  // 1 is 13 where 0 is 12 at three loci; 2 is typed at half the loci, 3 at one.
+  FourLoci t({15u, 15u, 3u, 1u});
+  for (int k = 0; k < 3; ++k) t.table.row(1)[2 * k + 1] = 3;
+  const std::vector<MatchPair> stored = {{1, 0, 0, 0, 9, 15u}, {3, 2, 0, 0, 3, 1u}};
+  const Review r = review_matches(t.table, t.freqs, stored, 2, 0.01);
+  ASSERT_EQ(r.pairs.size(), 2u);
+  EXPECT_EQ(r.pairs[0].mismatching_alleles, 3);
+  EXPECT_EQ(r.pairs[0].flags, FlagMismatches | FlagFullSiblings | FlagParentOffspring);
+  // One allele by descent gives P(13 | 12) / P(13) = 0.35 / 0.14.
+  EXPECT_NEAR(r.pairs[0].llr_vs_parent_offspring,
+              3 * std::log(0.0199 / (0.9801 * 2.5 + 0.0199)) +
+                  std::log(24.5224 / (0.9801 * 3.75 + 0.0199)), 1e-12);
+  EXPECT_EQ(r.pairs[1].flags, FlagFewLoci);
+  EXPECT_EQ(r.sparse_samples, (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace tarvo
